The tests check parameter sets and the engine's constant table separately, but not how the two meet. When a table entry is replaced, the test says that holders of the old object keep it, yet never looks at a holder. Nor is it checked that a pass sharing a constant follows the engine's refreshes while an instance with its own edited value does not. Constants that an application appends to the table are untested too: their position, order, arguments and refresh flag. Please cover these, so that a regression shows up here and not as stale uniforms on screen.

The file's opening comment promises tests of how values are shared, replaced and refreshed between a technique, its instances and the engine. It then describes two parts: a chain of parameter sets, and the table of named constants. What I miss is the link between them, because in a running program a pass holds the very object that the table refreshes. That sharing is the reason the table hands out objects instead of floats.

The clearest gap is at the end of the table's refresh test. Its comment says that registering a name again replaces the entry in place and that holders of the old object keep it. The variable old is fetched there, but the closing checks ask only the table: the count, the name at position 1, the new object and the cleared flag. Nothing looks at old, so half of the comment's sentence is unproven.

I want a real holder in that place, so I bind the constant to a one-value QxShaderParameters before the replacement and record the version of old. After the replacement, the set must still return the same pointer. That alone is a modest check, since the set owns a counted reference, so I also move the camera and refresh the table once more.

That extra refresh pins down two things at once. The old object is no longer registered, so its version must stay at the recorded number and its floats must still equal v, the view matrix taken before the move. The replacement is registered with a false refresh flag, so its version must still be 0. If the table went on refreshing the old object, it would take the view for position (4, 5, 6), and both the version check and the matrix comparison would fail.

The second gap concerns constants that an application registers beside the engine's. The table's contract is that an unknown name is appended and that every constant with the refresh bit gets update with a null geometry and the camera, in registration order. The engine's own constants can show this only through the contents and versions they end up with. They cannot say which arguments arrived.

For this I add a small QxShaderValue subclass, RecordingConstant. Its update logs its name, the geometry and the camera, and then copies sixteen floats from a source constant. I considered a log without the copy, but then the order would be an abstract list of names. With the copy, a wrong order also produces a wrong matrix, which is the damage a user would actually meet.

The new test appends three of them after the engine's thirteen, at positions 13 to 15. The first copies PVMatrixConstant and the last copies the first. The one between them is registered with a false flag, so it must never appear in the log and its version must remain 0. I start from the engine's full set on purpose: an appended constant is useful mainly because the engine's products are already current when its turn comes.

A single frame would already expose a missing update, but two frames make staleness visible with sensible numbers. With a 60 degree field of view and an aspect of 1.5, the first element of the projection is about 1.1547. With the camera at x = 1, element 12 of the product is therefore about -1.155, and at x = 7 it is about -8.083. If the last constant ran before the first, it would still hold -1.155 in the second frame, far outside the tolerance of 1e-4. The present lines contain no appended constant, so such a mistake passes unnoticed today.

The same test then replaces the first appended constant with a successor that also has the refresh bit. The log must read successor and then last, which shows that a replacement takes over the turn of the entry it replaces and does not move to the end. The object that was replaced must stay at version 2, one step for each of the two frames in which it was registered. This complements the other replacement check, where the flag is switched off.

The third gap is copy on write against a constant that changes by itself. The time test is the natural place, because it already moves the clock through several readings and knows the expected phase for each. I give it a technique set bound to Time10Constant and two children of that set. One child never edits anything. The other edits the value before the loop and stores 0.75.

Take a reading 12.5 seconds after the start, where the ten second phase is 0.25. Today the loop compares the table's float with 0.25 and stops there. With the new checks, the unedited child must return the table's own object and read 0.25 through it, while the edited child must still read 0.75. If editing ever handed back the shared object, the refresh would overwrite 0.75 with the phase, and the last check would fail.

I also check that the version of the unedited child stays at 0 during those refreshes. A refresh changes the value's own version, not that of a set which merely shares the value, and a back end that looked only at the set's version would miss the new time. I compare 0.75 exactly, since it is stored and read back without arithmetic and is exactly representable in a float.

Lifetimes need a little care. RecordingConstant keeps a reference to the log and a plain pointer to its source, so both must exist whenever update runs. In the new test the log is a local vector, and every source is either held by the table under its name or kept in a local QxRefPtr. The destructor of the recording class touches neither of them, so the order in which the locals are destroyed does not matter.

None of this needs anything new from the engine. The overridden update is a public virtual of QxShaderValue, and the remaining calls are to the public interfaces of the table, the sets and the camera. The existing checks keep their expected values, because the extra refresh comes after the last of them in its test, and the time test still refreshes once per case. I also extend the opening comment, so that it describes the link between the two parts.

@@ -5,7 +5,9 @@
  * second part drives the table of named engine constants with a camera, a node and a clock, and
  * compares the stored floats with matrices worked out in the test. In the table, products are made
  * from constants that are already stored, so factors have to be updated before the products that
- * use them.
+ * use them. The two parts meet where a pass holds an object of the table: the pass follows the
+ * engine's refreshes, an instance that edited the value does not, and a replaced entry stays with
+ * the passes that were bound to it.
  */
 #include "camera/QxCamera2.h"
 #include "clock/QxClock.h"
@@ -241,6 +243,37 @@
                                           "GuiVWMatrixConstant",    "GuiPVWMatrixConstant",   "Time10Constant",
                                           "Time20Constant"};
 
+// One update that reached a RecordingConstant, with the arguments it was given.
+struct UpdateCall
+{
+    std::string name;
+    const QxGeometry* geometry;
+    const QxRenderCamera* camera;
+};
+
+// A constant as an application adds it beside the engine's own. Each update is logged and copies the
+// matrix that the source holds at that moment, so a wrong order shows in the log and in the floats.
+// The log and the source have to exist for as long as updates are made.
+class RecordingConstant : public QxShaderValue
+{
+public:
+    RecordingConstant(const char* name, const QxShaderValue* source, std::vector<UpdateCall>& log)
+        : QxShaderValue(eCT_Float4x4), mName(name), mSource(source), mLog(log)
+    {
+    }
+
+    void update(const QxGeometry* geometry, const QxRenderCamera* camera) override
+    {
+        mLog.push_back({mName, geometry, camera});
+        setFloats(mSource->getFloats(), 16);
+    }
+
+private:
+    std::string mName;
+    const QxShaderValue* mSource;
+    std::vector<UpdateCall>& mLog;
+};
+
 // The products are rounded float arithmetic, so elements are compared within 1e-4 and not for
 // equality. On a mismatch the message names the matrix and the element.
 void expectNear(const QxMatrix4f& actual, const QxMatrix4f& expected, const char* what)
@@ -337,6 +370,10 @@
 
     // Registering a name again replaces the entry in place; holders of the old object keep it.
     QxRefPtr<QxShaderValue> old = table.getConstant("VMatrixConstant");
+    // The holder here is a pass that was bound to the constant before the replacement.
+    QxRefPtr<QxShaderParameters> bound = new QxShaderParameters(0, 1);
+    bound->setValue(0, "uVMatrix", old.get());
+    const int oldVersion = old->getVersion();
     QxRefPtr<QxShaderValue> replacement = new QxShaderValue(QxShaderValue::eCT_Float4x4);
     // The false replaces the old each-frame flag as well, while the count of 13 and the position 1
     // stay as they were.
@@ -345,6 +382,64 @@
     EXPECT_EQ(table.getName(1), "VMatrixConstant");
     EXPECT_EQ(table.getConstant("VMatrixConstant"), replacement.get());
     EXPECT_FALSE(table.isRefreshedEachFrame(1));
+    // The camera moves, but the refresh reaches neither the old object, which has left the table, nor
+    // the replacement, whose flag is off.
+    camera.setPosition(QxVec3f(4, 5, 6));
+    table.refresh(&camera);
+    EXPECT_EQ(bound->getValue(0), old.get());
+    EXPECT_EQ(old->getVersion(), oldVersion);
+    expectNear(matrixOf(bound->getValue(0)), v, "V of the bound pass");
+    EXPECT_EQ(replacement->getVersion(), 0);
+}
+
+// Constants that an application appends are refreshed after the engine's and in their own order, so
+// they can be made from this frame's matrices. A replacement takes over the turn of the old entry.
+TEST(ShaderConstantTable, AppendedConstantsAreRefreshedInTurnAfterTheEngineConstants)
+{
+    QxShaderConstantTable table;
+    table.registerEngineConstants([] { return 0.0; });
+    std::vector<UpdateCall> log;
+    const QxShaderValue* pv = table.getConstant("PVMatrixConstant");
+    QxRefPtr<QxShaderValue> first = new RecordingConstant("first", pv, log);
+    QxRefPtr<QxShaderValue> idle = new RecordingConstant("idle", pv, log);
+    // Copies the first one, so it is right only when the first has been updated before it.
+    QxRefPtr<QxShaderValue> last = new RecordingConstant("last", first.get(), log);
+    table.setConstant("AppFirstConstant", first.get(), true);
+    table.setConstant("AppIdleConstant", idle.get(), false);
+    table.setConstant("AppLastConstant", last.get(), true);
+    ASSERT_EQ(table.getNbConstants(), 16);
+    EXPECT_EQ(table.getName(13), "AppFirstConstant");
+    EXPECT_EQ(table.getName(15), "AppLastConstant");
+    EXPECT_FALSE(table.isRefreshedEachFrame(14));
+
+    QxCamera2 camera(true);
+    camera.setPerspective(60.0f, 1.5f, 1.0f, 100.0f);
+    // In the second frame a constant updated too early would still hold the matrix of the first.
+    for (float x : {1.0f, 7.0f}) {
+        SCOPED_TRACE(x);
+        log.clear();
+        camera.setPosition(QxVec3f(x, 2, 3));
+        table.refresh(&camera);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].name, "first");
+        EXPECT_EQ(log[1].name, "last");
+        for (const UpdateCall& call : log) {
+            EXPECT_EQ(call.geometry, nullptr);
+            EXPECT_EQ(call.camera, &camera);
+        }
+        expectNear(matrixOf(last.get()), camera.getProjectionMatrix() * camera.getViewMatrix(), "copied PV");
+    }
+    EXPECT_EQ(idle->getVersion(), 0);
+
+    QxRefPtr<QxShaderValue> successor = new RecordingConstant("successor", pv, log);
+    table.setConstant("AppFirstConstant", successor.get(), true);
+    log.clear();
+    table.refresh(&camera);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].name, "successor");
+    EXPECT_EQ(log[1].name, "last");
+    // One step for each of the two frames in which it was registered.
+    EXPECT_EQ(first->getVersion(), 2);
 }
 
 namespace {
@@ -378,6 +473,16 @@
     qxGetTimeOfDay();
     QxShaderConstantTable table;
     table.registerEngineConstants();
+    // Both instances start from a technique that shares the table's object. The second edits the value
+    // and so holds a plain copy, which the engine's refreshes must not reach.
+    QxRefPtr<QxShaderParameters> technique = new QxShaderParameters(0, 1);
+    technique->setValue(0, "uTime", table.getConstant("Time10Constant"));
+    QxRefPtr<QxShaderParameters> follower = new QxShaderParameters(technique.get());
+    QxRefPtr<QxShaderParameters> frozen = new QxShaderParameters(technique.get());
+    const float held = 0.75f;
+    QxShaderValue* own = frozen->editValue(0);
+    ASSERT_NE(own, nullptr);
+    own->setFloats(&held, 1);
     struct Case
     {
         QxClock::Time now;
@@ -397,6 +502,11 @@
         table.refresh(nullptr);
         EXPECT_NEAR(table.getConstant("Time10Constant")->getFloats()[0], c.time10, 1e-5f);
         EXPECT_NEAR(table.getConstant("Time20Constant")->getFloats()[0], c.time20, 1e-5f);
+        EXPECT_EQ(follower->getValue(0), table.getConstant("Time10Constant"));
+        EXPECT_NEAR(follower->getValue(0)->getFloats()[0], c.time10, 1e-5f);
+        // A refresh counts in the value's version and not in that of a set sharing the value.
+        EXPECT_EQ(follower->getVersion(), 0);
+        EXPECT_EQ(frozen->getValue(0)->getFloats()[0], held);
     }
     // One step for each of the three refreshes; registering the constant did not count.
     EXPECT_EQ(table.getConstant("Time10Constant")->getVersion(), 3);
